The mouse routing in TKVBaseSpriteForm handles a press and a double click in two nearly identical blocks. It also works out the mouse button separately for presses, double clicks and releases, and writes the plain drop of the hit sprite twice in the release handling. A change to how a press is handled must therefore be made twice, and one copy can easily be missed. Please simplify this routing so that these rules are each stated once. Sprites must receive the same events, in the same order and with the same arguments, as they do today.

The routing switch has one case for WM_LBUTTONDOWN and WM_RBUTTONDOWN and another for WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. Both derive the button from the message, ask SpriteAt for the enabled sprite under the point, store the result in m_pressedSprite, return false when nothing is hit, and then call MouseDown. They differ in two respects only. The double click adds ssDouble to the shift state, and it continues with DblClick, where the press may continue with PickUp.

The cost lies in maintenance, since both blocks behave correctly today. The rule that m_pressedSprite is stored even when it is null matters for both messages, yet only the press block explains it. Someone who changes how a pressed sprite is recorded has to notice that the same lines stand again a little further down. The button ternary is worse in this respect, because it appears three times, each time comparing against a different left-button message, and a pasted copy with the wrong constant would still compile.

I will let the four press and double-click messages share one case. The hit test, the stored sprite and the early return then apply to all of them, and a local doubleClick flag covers the two differences. It selects the shift state passed to MouseDown, and it decides whether DblClick or the ChildDrag test comes next. The else branch matters here: a double click must not reach PickUp even when the sprite has ChildDrag off, because the present double-click block never picks anything up.

For the button I will add a small function, ButtonOf, to the unnamed namespace beside the test for routed messages. It names the three right-button messages and returns mbLeft for any other message. That default is safe because ButtonOf is called only in the press and release cases, whose labels are the left and right messages. A move never asks for a button. Computing the button once ahead of the switch would save another line, but it would give moves a meaningless left button, so I prefer to call the function inside the two cases that need it.

The release handling has its own small duplication. It tests ChildDrag first, then whether the hit sprite is m_draggedSprite, and reaches Drop(hit) from two separate branches. The sprite is dropped when it does not use ChildDrag or when it is the one being held, so I will write that as a single condition. The remaining branch is then exactly the pick-up case: a ChildDrag sprite that is not held, with any other held sprite dropped first.

Take a right double click on an enabled sprite at point (130, 40) with the shift state holding only ssRight, which is 0x10. Today the double-click block passes mbRight and 0x50 to MouseDown, since ssDouble is 0x40, and then calls DblClick. In the shared case ButtonOf returns mbRight for WM_RBUTTONDBLCLK, doubleClick is true, MouseDown again receives 0x50 with 130 and 40, and DblClick follows. A plain left press there with shift state 0x08 gives mbLeft and 0x08 both before and after. If the sprite has ChildDrag off and its X is 100, PickUp gets a horizontal offset of -30 in both versions.

For releases, suppose sprite A is held and the pointer is over B. If B uses ChildDrag, the present code drops A and picks B up. With the new condition, the ChildDrag part is false and B is not A, so the else branch does the same two calls in the same order. If B does not use ChildDrag, the present code calls Drop(B) without dropping A through a call of its own, and the new condition also goes straight to Drop(B). That last case looks a little odd, but changing it would be a change of behaviour, so it stays as it is.

Handlers can run arbitrary code, so I also care about when state is read. ChildDrag is still read after MouseDown for a press, and it is not read at all for a double click. On a release, ChildDrag is still tested before m_draggedSprite, after any Click. A handler that switches ChildDrag during the event therefore has the same influence as before.

I considered a shared helper for the press and release pick-ups too, since both compute the offset as the sprite's position minus the pointer. A member function would need a declaration in the class, and a free function would save very little for two one-line calls, so I leave those calls alone. The comments about picking up and dropping move next to the branches they describe, and the release comment now also says what happens without ChildDrag.

A test should record the events of one sprite for left and right presses, double clicks and releases, and check the button, the ssDouble flag and the order of calls. It should include a double click on a sprite with ChildDrag off, to show that nothing is picked up. The releases worth pinning down are those over the held sprite, over a different ChildDrag sprite, and over a sprite without ChildDrag. A press and a double click on empty space should both leave PressedSprite null.

@@ -32,6 +32,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The button of a routed press, double click or release. Moves have none and must not ask.
+TMouseButton ButtonOf(uint32_t msg)
+{
+    switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return TMouseButton::mbRight;
+    default:
+        return TMouseButton::mbLeft;
     }
 }
 
@@ -193,36 +206,31 @@
         return true;
     }
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-        const TMouseButton button = message.Msg == WM_LBUTTONDOWN ? TMouseButton::mbLeft : TMouseButton::mbRight;
+    case WM_RBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK: {
+        const TMouseButton button = ButtonOf(message.Msg);
         TKVSprite* hit = SpriteAt(point, true);
         // Stored even when null, so a press on empty space forgets the earlier one.
         m_pressedSprite = hit;
         if (!hit)
             return false;
-        // Without ChildDrag the sprite is picked up on the press and dropped on the release. With
-        // it, the press only notifies and the release decides.
-        hit->MouseDown(button, shift, x, y);
-        if (!hit->ChildDrag())
+        const bool doubleClick = message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK;
+        hit->MouseDown(button, doubleClick ? shift | ssDouble : shift, x, y);
+        if (doubleClick) {
+            // A double click does not pick up. Since the sprite counts as pressed, the release that
+            // follows gives another Click: the usual order is Click, DblClick, Click.
+            hit->DblClick();
+        } else if (!hit->ChildDrag()) {
+            // Without ChildDrag the sprite is picked up on the press and dropped on the release.
+            // With it, the press only notifies and the release decides.
             PickUp(hit, hit->X() - x, hit->Y() - y);
-        return true;
-    }
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK: {
-        const TMouseButton button = message.Msg == WM_LBUTTONDBLCLK ? TMouseButton::mbLeft : TMouseButton::mbRight;
-        TKVSprite* hit = SpriteAt(point, true);
-        m_pressedSprite = hit;
-        if (!hit)
-            return false;
-        // A double click does not pick up. Since the sprite counts as pressed, the release that
-        // follows gives another Click: the usual order is Click, DblClick, Click.
-        hit->MouseDown(button, shift | ssDouble, x, y);
-        hit->DblClick();
+        }
         return true;
     }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
-        const TMouseButton button = message.Msg == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbRight;
+        const TMouseButton button = ButtonOf(message.Msg);
         TKVSprite* hit = SpriteAt(point, true);
         if (!hit) {
             m_pressedSprite = nullptr;
@@ -233,18 +241,15 @@
         // handler runs while the sprite may still be held.
         if (hit == m_pressedSprite)
             hit->Click();
-        if (hit->ChildDrag()) {
-            // With ChildDrag, one release picks the sprite up and the next release on it puts it
-            // down. A release over a different sprite drops the held one and picks up the new one.
-            if (hit == m_draggedSprite) {
-                Drop(hit);
-            } else {
-                if (m_draggedSprite)
-                    Drop(m_draggedSprite);
-                PickUp(hit, hit->X() - x, hit->Y() - y);
-            }
+        // Without ChildDrag, a release always drops. With it, one release picks the sprite up and
+        // the next release on it puts it down. A release over a different sprite drops the held
+        // one and picks up the new one.
+        if (!hit->ChildDrag() || hit == m_draggedSprite) {
+            Drop(hit);
         } else {
-            Drop(hit);
+            if (m_draggedSprite)
+                Drop(m_draggedSprite);
+            PickUp(hit, hit->X() - x, hit->Y() - y);
         }
         m_pressedSprite = nullptr;
         return true;
